login_lock_get_hexuser and login_lock_get_user write into a buffer that the caller provides, and the longest result of each is known in advance. Even so, both first build a std::string on the heap. When that allocation fails they return an empty text without any sign of failure, and for the encoder this text is also the key of the empty name. Make both conversions independent of free memory, so that a valid input always gets its real answer. For ordinary calls the results of these two functions, and of encode_user and decode_user, must stay byte for byte what they are.

The two exported functions have a simple contract: take a text, write the converted text into dst. Today login_lock_get_hexuser calls encode_user, which returns a std::string, and then copies key.size() + 1 bytes into dst. login_lock_get_user does the same with a local std::string that decode_user appends to. Both wrap this in a try block whose catch (...) stores a NUL in dst[0]. The only thing in there that can throw is the string's allocation, so the whole error path exists because of a temporary that the result does not need.

That error path is also a poor answer. The functions return void and the handler sets nothing else, so a caller that gets "" cannot distinguish a failed allocation from a real result. For the encoder, "" is what the empty name gives, since the loop in encode_user then runs zero times. For the decoder, "" is what an empty key gives. Reporting the failure better would be possible, but removing the cause is cleaner, because both results have a small fixed upper bound.

For the encoder the bound follows from the loop. It reads at most kNameBytes, that is 127, bytes, and the longest text for one byte is "-128 ", five characters. That makes 635 characters, and 636 with the NUL, which is exactly LOGIN_LOCK_HEXUSER_SIZE from the public header. The present out.reserve(n * 4) does not account for the minus sign on three-digit values: a name of two 0x80 bytes reserves 8 characters and needs 10. The string grows by itself, so the result is right, but the estimate is wrong for such names.

For the decoder the bound comes from kDecodeMax, which is 511. Only a blank separates tokens, a token has at least one character, and each token yields at most one byte. The densest input therefore alternates one character and one blank, which gives 256 tokens in 511 characters. With the NUL that is 257, the value of LOGIN_LOCK_USER_MAX. I want both calculations written as static_assert next to the constants, so that a later change to a limit stops the build instead of silently invalidating a buffer size.

So I put the conversions into two internal functions, write_key and write_name. Each fills an array passed by reference with its exact size, ends the text with a NUL and returns the length. Taking the array by reference means that a shorter buffer does not compile. encode_user and decode_user become thin wrappers: the first constructs its std::string from the filled array, the second appends the decoded bytes to out. Their signatures stay, because the lock and attempt operations of the store call them with the same arguments. They still allocate for the string they deliver, which is inherent in their interface.

An alternative is to let the exported functions pass the caller's dst straight to the encoder and save the copy. I decide against it because of overlap. Today the key is finished in separate memory before dst is touched, so a caller that converts a text in its own buffer gets the right answer. Writing directly would break that for the encoder: the first byte of "root" becomes "114 ", which overwrites the other three letters before they are read. A local array followed by memcpy keeps the present behaviour, and 636 or 257 bytes of stack are a small price for it.

Another option is to leave the strings alone and only enlarge the reserve to n * 5. That would fix the estimate, but the allocation and the silent empty answer would remain, so it does not address the actual problem. A lookup table of 256 ready-made texts would also work, but the digit arithmetic is short and already correct, and I see no reason to replace it.

Ordinary inputs show that nothing changes. For "root" the present encoder appends to a string with 16 characters reserved and yields "114 111 111 116 ", exactly 16 characters. The new one stores the same characters in the array, returns 16, and login_lock_get_hexuser copies 17 bytes including the NUL. For the name of two 0x80 bytes both give "-128 -128 ", but the new code has no reservation to outgrow. If memory is exhausted, the present exported encoder may write "" for "root", while the new one still writes the full key.

The decoder keeps its token loop as it is, including the fallback to strtol() for unusual tokens. Only the destination of the decoded byte changes. "114 111 111 116 " still gives "root", "256 " still gives nothing because its low byte is zero and is dropped, and "300 " still gives a comma, byte 44. One small improvement comes along for decode_user: out receives all bytes in a single append, so an allocation failure there leaves it as it was instead of partly extended. What out held before the call is still kept in front.

With no std::string left in the exported functions, nothing in them throws, and the try blocks can go. Both internal functions are noexcept, which states this openly. The comment at the top of the file should mention the fixed buffers, because otherwise a reader might wonder why the wrappers exist.

A test should pin the extremes. A name of 127 bytes of value 0x80 must give 635 characters plus the NUL, and a longer name must give the same key. A key of 256 single digits "1" separated by blanks, 511 characters long, must decode to 256 bytes of value 1. I would also check that encoding with dst and user in the same buffer works, that decode_user appends to a non-empty string, and that "root" survives the round trip through both exported functions.

@@ -3,6 +3,9 @@
 // The key writes each of the name's first 127 bytes as its signed decimal
 // value and a blank ("%d "), so it never holds "|" or a newline and can be
 // compared byte for byte.
+//
+// Both directions have a longest result, so they work in arrays of that
+// size; only the functions that hand out a std::string allocate.
 #include "export.h"
 #include "login_lock_store.h"
 #include "orvex-ui-util.h"
@@ -15,31 +18,39 @@
 
 namespace {
 constexpr size_t kNameBytes = 127;
-}
+// The longest text of one byte: "-128 ".
+constexpr size_t kByteText = 5;
+static_assert(kNameBytes * kByteText + 1 == LOGIN_LOCK_HEXUSER_SIZE);
+// The most names bytes come from one-character tokens, a blank between.
+static_assert((kDecodeMax + 1) / 2 + 1 == LOGIN_LOCK_USER_MAX);
 
-std::string encode_user(const char *user)
+// Writes the key of `user` and a NUL into `dst`; returns the key's length.
+size_t write_key(char (&dst)[LOGIN_LOCK_HEXUSER_SIZE], const char *user) noexcept
 {
-    size_t n = strnlen(user, kNameBytes);
-    std::string out;
-    out.reserve(n * 4);
+    const size_t n = strnlen(user, kNameBytes);
+    char *at = dst;
     for (size_t i = 0; i < n; ++i) {
         int v = static_cast<signed char>(user[i]);
         if (v < 0) {
-            out += '-';
+            *at++ = '-';
             v = -v;
         }
         if (v >= 100)
-            out += static_cast<char>('0' + v / 100);
+            *at++ = static_cast<char>('0' + v / 100);
         if (v >= 10)
-            out += static_cast<char>('0' + v / 10 % 10);
-        out += static_cast<char>('0' + v % 10);
-        out += ' ';
+            *at++ = static_cast<char>('0' + v / 10 % 10);
+        *at++ = static_cast<char>('0' + v % 10);
+        *at++ = ' ';
     }
-    return out;
+    *at = '\0';
+    return static_cast<size_t>(at - dst);
 }
 
-void decode_user(std::string_view encoded, std::string &out)
+// Writes the name that `encoded` (at most its first kDecodeMax characters)
+// stands for and a NUL into `dst`; returns the name's length.
+size_t write_name(char (&dst)[LOGIN_LOCK_USER_MAX], std::string_view encoded) noexcept
 {
+    size_t n = 0;
     size_t len = std::min(encoded.size(), kDecodeMax);
     len = strnlen(encoded.data(), len); // a NUL ends the text
     const char *p = encoded.data(), *const end = p + len;
@@ -74,8 +85,25 @@
         }
         auto byte = static_cast<unsigned char>(value);
         if (byte != 0)
-            out += static_cast<char>(byte);
+            dst[n++] = static_cast<char>(byte);
     }
+    dst[n] = '\0';
+    return n;
+}
+} // namespace
+
+std::string encode_user(const char *user)
+{
+    char key[LOGIN_LOCK_HEXUSER_SIZE];
+    const size_t n = write_key(key, user);
+    return std::string(key, n);
+}
+
+void decode_user(std::string_view encoded, std::string &out)
+{
+    char name[LOGIN_LOCK_USER_MAX];
+    const size_t n = write_name(name, encoded);
+    out.append(name, n);
 }
 
 void copy_user(char (&dst)[65], std::string_view name) noexcept
@@ -90,21 +118,16 @@
 
 ORVEX_EXPORT void login_lock_get_hexuser(char *dst, const char *user) noexcept
 {
-    try {
-        std::string key = orvex::store::encode_user(user);
-        std::memcpy(dst, key.c_str(), key.size() + 1);
-    } catch (...) {
-        dst[0] = '\0';
-    }
+    // Not straight into `dst`, which may overlap `user`.
+    char key[LOGIN_LOCK_HEXUSER_SIZE];
+    const size_t n = orvex::store::write_key(key, user);
+    std::memcpy(dst, key, n + 1);
 }
 
 ORVEX_EXPORT void login_lock_get_user(char *dst, const char *hexuser) noexcept
 {
-    try {
-        std::string name;
-        orvex::store::decode_user(std::string_view(hexuser, strnlen(hexuser, orvex::store::kDecodeMax)), name);
-        std::memcpy(dst, name.c_str(), name.size() + 1);
-    } catch (...) {
-        dst[0] = '\0';
-    }
+    char name[LOGIN_LOCK_USER_MAX];
+    const std::string_view encoded(hexuser, strnlen(hexuser, orvex::store::kDecodeMax));
+    const size_t n = orvex::store::write_name(name, encoded);
+    std::memcpy(dst, name, n + 1);
 }
